The Escape checks cover a dialog whose content brings its own title bar, but only with a single page. A dialog can hold several pages, each with its own close action, and the documented rule that the topmost page's close button wins is not checked there. Please cover it: Escape should run the upper page's close action, and the first page's action again once the upper page is gone.

The check with the title "Sizes" opens one page that builds a PDialogAppBar whose onClose calls dialog.pop(5), presses Escape and expects 5 from finish(own). With one page there is one close action to find, so this check cannot tell whether Escape chooses correctly among several. DialogRoute::addCloseControl states that Escape runs the close function while its control is shown, and that the topmost page's close button wins. An implementation that always took the first registered control would still give 5 here, and a user on a second page would then lose the whole dialog by pressing Escape.

I leave the "Sizes" scenario as a single-page case and put a two-page case after it. Pushing a second page into the existing dialog would be shorter, but a failure would no longer say whether the plain case or the page order is broken. Both cases need a widget with a column layout and a title bar with its own onClose, so that construction moves into a static fixture helper, pageWithBar. It takes the title and the close action, and the "Sizes" builder uses it with the same title and the same value 5. The DialogContext is still captured by value in that action.

In the new case the first page closes the dialog with 5, while the upper page's action only increments upperCloses. The two actions therefore have different effects. The builder stores its PageContext in pages, and the upper page is pushed through it. For the upper bar I build a DialogContext from the open route, so that its close button can register with the same dialog. The first Escape must bring upperCloses from 0 to 1 and leave top() equal to route. If the wrong action ran, upperCloses would stay at 0 and the route would be gone, so I assert the route before using it further.

Then pages.pop() removes the upper page, and settle() lets a deferred deletion finish. A second Escape must leave upperCloses at 1 and complete the dialog with 5. This half matters too, because a control of a removed page that still answered Escape would raise the counter to 2 and keep the dialog open. The barrier is dismissible by default, but a barrier dismissal carries no value, so 5 can only come from the first page's action.

The one delicate point is the keyboard focus. The focus may sit on the upper page's close button when that page goes, and where it lands afterwards probably depends on how the page navigator removes pages. That is a separate question from which close action Escape picks, so I give the focus to the route explicitly before the second key press. Before the first press I set nothing, so that key goes to whatever holds the focus after the push, as it would for a user.

@@ -39,6 +39,17 @@
     DialogRoute* top() {
         settle();
         return RootNavigator::instance().top();
+    }
+    // A dialog page that brings its own title bar; the bar's close button runs `onClose`.
+    static QWidget* pageWithBar(const DialogContext& dialog, const PageContext& page, const QString& title,
+                                std::function<void()> onClose) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        PDialogAppBarOptions bar;
+        bar.title = title;
+        bar.onClose = std::move(onClose);
+        column->addWidget(new PDialogAppBar(dialog, page, bar));
+        return content;
     }
     // The scope itself counts as inside, which isAncestorOf alone would not report. No focus at
     // all gives false.
@@ -229,15 +240,9 @@
 
     // A title bar the content builds itself, with its own close action: Escape runs that action.
     auto own = PDialog::showCustomDialog<int>(&window_, [](const DialogContext& dialog, const PageContext& page) {
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        PDialogAppBarOptions bar;
-        bar.title = QStringLiteral("Sizes");
         // The context is captured by value, because the builder's reference parameter can't be
         // relied on once the builder has returned.
-        bar.onClose = [dialog] { dialog.pop(5); };
-        column->addWidget(new PDialogAppBar(dialog, page, bar));
-        return content;
+        return pageWithBar(dialog, page, QStringLiteral("Sizes"), [dialog] { dialog.pop(5); });
     });
     ASSERT_NE(top(), nullptr);
     // The title is found although it was set on a bar inside the content and not through the
@@ -247,6 +252,31 @@
     // The 5 can come only from onClose, so Escape ran the bar's own action instead of closing
     // without a result.
     EXPECT_EQ(finish(own), 5);
+
+    // Two pages with a close action each: Escape runs that of the page on top.
+    int upperCloses = 0;
+    PageContext pages;
+    auto paged = PDialog::showCustomDialog<int>(&window_, [&pages](const DialogContext& dialog, const PageContext& page) {
+        pages = page;
+        return pageWithBar(dialog, page, QStringLiteral("Sizes"), [dialog] { dialog.pop(5); });
+    });
+    DialogRoute* route = top();
+    ASSERT_NE(route, nullptr);
+    pages.push([&upperCloses, route](const PageContext& page) {
+        return pageWithBar(DialogContext(route), page, QStringLiteral("Colours"), [&upperCloses] { ++upperCloses; });
+    });
+    settle();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(upperCloses, 1);
+    ASSERT_EQ(top(), route);  // the first page's action would have closed the dialog
+    // With the upper page gone, Escape is the first page's again. The focus is set by hand, since
+    // it may have been on the page that went.
+    EXPECT_TRUE(pages.pop());
+    settle();
+    route->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(upperCloses, 1);
+    EXPECT_EQ(finish(paged), 5);
 }
 
 TEST_F(KeyboardAccessTest, TabStaysInTheDialogAndTheFocusComesBackWhereItWas) {
